Filter texts cannot express a range test. Someone who wants values from 1 to 5 has to repeat the field, as in "a >= 1 and a <= 5", because "a between 1 and 5" is rejected. That is tedious to write and easy to get wrong.

Please accept "a between 1 and 5", with both bounds included, and "a not between 1 and 5" for values outside the range. They should mean the same as the two comparisons written out, and should count as two conditions toward the limit. Filters that use "between" as a field name must keep working.

After parseCompare has read its left operand, it looks at the next token to decide which condition it has. It knows an operator token, "like", "not like" and "is". Anything else leaves the operand standing alone as a Value, and the comment there says that parseAll then reports a missing and/or. The word "between" falls into that last case, so a range test is refused with a complaint about the wrong thing.

For "a between 1 and 5", a becomes a Value and the parser stops at "between", which is at position 3. The user sees an error about a missing and/or although an "and" stands further along in the text. The only way to write the range today is with two comparisons, as in "a >= 1 and a <= 5", which names the field twice.

I could give the range its own node kind, but TFilterSyntax::Kind is declared in the header, and the code that compiles the tree would have to learn the new kind. The tree can already say what is needed: an And node whose children are two Compare nodes, one with Ge and one with Le. So I build that shape in the parser. filterexpr.cpp calls parseFilter with the text and the two limits, and it receives only node kinds that it already has to handle.

With the new lines, "a between 1 and 5" gives an And node at position 3. Its first child is a Compare of a and 1 with Ge, and its second child is a Compare of a and 5 with Le. Both Compare nodes also carry position 3, because the header defines a node's position as that of its operator, and "between" is the only operator the user wrote. The operands keep their own positions, 1 for a, 11 for the lower bound and 17 for the upper bound.

For the negated form I considered wrapping the And in a Not node. That would add a "not" level to the tree which checkDepth has not approved. An Or node over Lt and Gt avoids this, and it is also what a user would write by hand. One point still has to be checked: for a null field, the result of "a not between 1 and 5" follows from how the compiled filter treats "a < 1 or a > 5", which may differ from "not (a between 1 and 5)". I accept this because the promise is equivalence with the written-out comparisons.

The "and" between the two bounds needs care, since the same word also joins conditions. parseBetween consumes it itself, directly after the lower bound, so parseAnd does not see it. In "a between 1 and 5 and b = 2" the first "and" therefore belongs to the range and the second one joins the range with the next comparison. If the word after the lower bound is something else, as in "a between 1 or 5", the parser raises a Syntax error with the text "'and' erwartet" at position 13, where "or" stands.

The "not" form uses the same two-token lookahead as "not like". A "not" after an operand is only taken as part of the range when "between" follows it directly. Otherwise the token is left alone, and "a not b" still ends as it does now, with a as a Value and the and/or error.

"between" must not become a reserved word. The header lists the keywords as and, or, not, like, is, null, true and false, so a dataset may well have a field called between, and its filters may be stored somewhere. parseOperand therefore keeps accepting the bare word as a field name, and I only give it meaning after a complete left operand. "between = 1" stays a comparison on that field, and even "between between 1 and 5" is readable. No text that is accepted today changes its meaning, because a bare word such as "between" right after an operand is always an error now.

The limit on conditions needs attention as well. At present parseCompare increments m_terms once for each condition it starts, and the header defines the limit in terms of Compare, Like, IsNull and Value nodes. A range produces two Compare nodes, so counting it once would let a text build twice as many comparisons as maxTerms permits. I move the increment and its check into countTerm, keep the error code and the message, and call it a second time at the "between" token. With maxTerms 1, "a between 1 and 5" then fails with TooManyTerms at position 3, while "a = 1" is still accepted.

The tree's depth stays bounded. The comment above parseOr says that depth grows only with parentheses and "not", and this is no longer quite true, because a range puts one And or Or node above its comparisons. That is a single fixed level at the bottom of the tree, since the bounds are plain operands and cannot contain further conditions. Recursion remains limited by checkDepth plus that one level, so I correct the comment and leave the depth check alone.

The bounds go through parseOperand like every other operand. Fields are therefore allowed as bounds, as in "a between b and c", and an incomplete text such as "a between 1 and" fails with the error for an early end. A reversed range such as "a between 5 and 1" is accepted and should simply match no row, just as the written-out comparisons would. I do not swap the bounds, because they may be fields whose order differs from row to row.

A test should compare the tree for "a between 1 and 5" with the one for "a >= 1 and a <= 5" in kinds, operators and operands, and do the same for the negated form against "a < 1 or a > 5". It should also pin down a range followed by a further "and", the missing "and" at its position, the count of two conditions at the exact limit, and a field named between on the left side and as a bound. Mixed letter case is worth one case too, since isFilterKeyword ignores case.

@@ -4,6 +4,9 @@
  * operands or goes back to parseOr for a parenthesised group. All of these share one cursor,
  * m_pos, and one running count of conditions, m_terms. Any error throws EFilterError at the
  * position of the token where parsing stopped, so no partial tree is ever returned.
+ *
+ * A range test such as "a between 1 and 5" has no node kind of its own: parseBetween turns it
+ * into the two comparisons it stands for.
  */
 #include "dataset/filterparse_p.h"
 
@@ -67,8 +70,17 @@
                  QStringLiteral("zu tief verschachtelt (höchstens %1 Ebenen)").arg(m_maxDepth));
     }
 
+    // Called once for each Compare, Like, IsNull or Value node, so a range test, which becomes two
+    // Compare nodes, counts twice.
+    void countTerm(const TFilterToken& at) {
+        if (++m_terms > m_maxTerms)
+            fail(at, TFilterErrorCode::TooManyTerms,
+                 QStringLiteral("zu viele Bedingungen (höchstens %1)").arg(m_maxTerms));
+    }
+
     // "and"/"or" chains are kept flat so that the tree's depth only grows with parentheses and
-    // "not", which checkDepth bounds: evaluation and destruction then never recurse deeply.
+    // "not", which checkDepth bounds, and by one fixed level for a range test: evaluation and
+    // destruction then never recurse deeply.
     std::unique_ptr<TFilterSyntax> parseOr(int depth) {
         auto first = parseAnd(depth);
         if (!isFilterKeyword(peek(), "or"))
@@ -128,15 +140,14 @@
             return inner;
         }
         // Only conditions count toward the limit; parentheses do not.
-        if (++m_terms > m_maxTerms)
-            fail(peek(), TFilterErrorCode::TooManyTerms,
-                 QStringLiteral("zu viele Bedingungen (höchstens %1)").arg(m_maxTerms));
+        countTerm(peek());
         auto node = std::make_unique<TFilterSyntax>();
         node->left = parseOperand();
         node->position = node->left.position;
         const TFilterToken& t = peek();
-        // Two-token lookahead separates "not like" from a "not" that starts nothing here. In "a
-        // not b", a becomes a Value, and parseAll then reports a missing and/or.
+        // Two-token lookahead separates "not like" and "not between" from a "not" that starts
+        // nothing here. In "a not b", a becomes a Value, and parseAll then reports a missing
+        // and/or.
         if (t.kind == TFilterTokenKind::Op) {
             take();
             node->kind = TFilterSyntax::Compare;
@@ -152,6 +163,9 @@
             node->position = take().position;
             node->kind = TFilterSyntax::Like;
             node->right = parseOperand();
+        } else if (isFilterKeyword(t, "between") ||
+                   (isFilterKeyword(t, "not") && isFilterKeyword(peek(1), "between"))) {
+            return parseBetween(node->left);
         } else if (isFilterKeyword(t, "is")) {
             node->position = take().position;
             node->kind = TFilterSyntax::IsNull;
@@ -166,6 +180,44 @@
             // No operator follows, so the bare operand itself is the condition, as in "a and b".
             node->kind = TFilterSyntax::Value;
         }
+        return node;
+    }
+
+    // Reads "[not] between low and high"; the cursor is at "not" or "between". Both bounds belong
+    // to the range, so the result is "left >= low and left <= high", or negated "left < low or
+    // left > high". The negated form is an Or rather than a Not around the And, because a Not
+    // would add a level that checkDepth has not seen.
+    std::unique_ptr<TFilterSyntax> parseBetween(const TFilterOperand& left) {
+        const bool negated = isFilterKeyword(peek(), "not");
+        if (negated)
+            take();
+        const TFilterToken& t = take();
+        // parseCompare has counted the first comparison already; this is the second one.
+        countTerm(t);
+        const TFilterOperand low = parseOperand();
+        // This "and" separates the bounds. It is consumed here, so parseAnd does not see it.
+        if (!isFilterKeyword(peek(), "and"))
+            fail(peek(), TFilterErrorCode::Syntax, QStringLiteral("'and' erwartet"));
+        take();
+        const TFilterOperand high = parseOperand();
+        auto node = std::make_unique<TFilterSyntax>();
+        node->kind = negated ? TFilterSyntax::Or : TFilterSyntax::And;
+        node->position = t.position;
+        node->children.push_back(makeCompare(
+            left, negated ? TFilterCompareOp::Lt : TFilterCompareOp::Ge, low, t.position));
+        node->children.push_back(makeCompare(
+            left, negated ? TFilterCompareOp::Gt : TFilterCompareOp::Le, high, t.position));
+        return node;
+    }
+
+    static std::unique_ptr<TFilterSyntax> makeCompare(const TFilterOperand& left, TFilterCompareOp op,
+                                                      const TFilterOperand& right, int position) {
+        auto node = std::make_unique<TFilterSyntax>();
+        node->kind = TFilterSyntax::Compare;
+        node->position = position;
+        node->left = left;
+        node->op = op;
+        node->right = right;
         return node;
     }
 
@@ -187,7 +239,8 @@
 
     // Each operand reads exactly one token and consumes it only after its kind is accepted.
     // Bracketed names can be keywords, as in "[and]", but a bare keyword other than true, false or
-    // null is rejected.
+    // null is rejected. "between" is not reserved: it has a meaning only after a left operand, so
+    // here it is an ordinary field name.
     TFilterOperand parseOperand() {
         const TFilterToken& t = peek();
         TFilterOperand o;
